The serial open functions accept line settings that the serial port cannot hold and silently change them. A byteSize of 264 becomes 8, a parity of -1 becomes 255, and a baud rate above the int range turns negative. By the time such an open fails, the device's existing connection is already closed. An open by port number or by port name with settings like these should return 0 and leave the current connection alone. The serial radar check should refuse the same settings without trying the port. Settings that fit must behave as they do today.

The two serial open functions take baud as uint32_t and byteSize, parity and stopBits as int. They pass baud to OpenSerial through a cast to int and the other three through casts to uint8_t. None of these casts is checked, so a value that does not fit becomes a different value and the open carries on with it. The comment in VRX_Interface_RadarDevice_Serial_OpenByPortNum already admits this: the settings "must lie in 0 to 255", and 256 would turn into 0. Nothing enforces that rule.

The order of the steps makes it worse. Both functions call d->Close() before OpenSerial, because the device reuses one serial port object. A caller with a working connection who passes a nonsensical setting therefore loses that connection first, and the bad value reaches the port only afterwards. The settings are known to be unusable before anything is touched, so the decision can be made at that point.

Take a device connected on one port and a call for another port with baud 115200, byteSize 264, parity 0 and stopBits 0. Under the present lines the old connection is closed and OpenSerial receives byteSize 8, since 264 modulo 256 is 8. If the port exists, the open may well succeed with a setting that the caller never asked for. Under the new lines 264 is above UINT8_MAX, the function returns 0, and d->Close() is never reached, so the old connection stays.

The baud rate has the same problem at a different limit. With 4000000000 the cast to int yields -294967296 on the usual two's complement platforms, and that negative rate goes to OpenSerial after the close. The new code compares baud with INT_MAX before casting, so this call also ends with 0 and the device keeps its state. A rate such as 115200 or 256000 is far below the limit and arrives unchanged.

I put the check in one place, MakeSerialLine, which converts the four settings into a small struct whose members already have the types that OpenSerial takes. The range check and the conversion then belong together, and later code uses the converted values instead of casting again. ToLineByte does this for one setting: it refuses anything below 0 or above UINT8_MAX and otherwise stores the byte.

The two open functions differ only in how they name the port, yet each repeats the cast, the close, the narrowing and the hand-over to OpenSerialThen. Adding the check to both copies would mean one more step to keep in the same order twice. I prefer to move the whole sequence into one function template, OpenSerialPort, with the port as a template parameter. OpenSerial is already called with an int in one function and a const char* in the other, so the same overloads are still chosen.

The order inside OpenSerialPort is the point of the change. The cast of the device and the conversion of the settings come first, and either failure returns 0. Only then does it call d->Close(), open the port and, if that worked, call SetupOpenedPort. The result of SetupOpenedPort is still the result of the whole open, and a port that does not open still ends the call with 0 before any setup is tried.

The six handshake values go through as a second struct, tagSERIAL_HANDSHAKE. Without it the template would need twelve parameters, and several neighbouring ones are plain int flags that the compiler would not notice being swapped. The struct lists its members in the order of SetupOpenedPort's parameters, and both open functions fill it with an identical initializer. The exported signatures stay as they are, so callers compile without changes.

CRadarDevice_Serial has OpenByPortNum and OpenByPortName of its own, which close, open and set up as well, and I considered simply forwarding to them. That would shorten this code, but it would not solve the problem. They take the settings as int, and whether they narrow them the same way would have to be checked in that class. They also close first, so the range check would still have to sit in front of the call. Keeping the existing OpenSerial and SetupOpenedPort calls changes less.

I deliberately do not limit the values to the codes that make sense, such as parity 0 to 4 or stop-bit codes 0 to 2. OpenSerial receives an 8-bit value today and decides what to do with it, and it may treat some odd codes as a default. Rejecting a parity of 7 here could break a call that works now. The check therefore covers exactly the values that the conversion would alter, and everything else reaches OpenSerial as before.

The check by port name needs the same treatment, although it behaves slightly differently today. It casts baud to int but passes byteSize, parity and stopBits on as int, so any further narrowing probably happens inside CRadarDevice_Serial::IsRadarDevice. Without a check here, the same byteSize of 264 would be refused by the open functions and possibly accepted by the probe, which would be confusing. With MakeSerialLine in front, both give 0. The check by port number formats a name and hands over to this function, so it follows without any change of its own.

A few edge cases need care. A null port name must still return 0 before the close, so VRX_Interface_RadarDevice_Serial_OpenByPortName keeps that test ahead of the shared function. A null device or one of another kind still casts to null and gives 0. The bounds themselves are accepted: byte settings of 0 and 255 and a baud rate equal to INT_MAX pass the check. When the serial check refuses its settings, the version and serial texts are left as the caller supplied them, because IsRadarDevice is not called.

One limitation remains, and I want the comment to state it. When the settings fit but the port cannot be opened, the earlier connection has already been closed and is not restored. That is unavoidable with a single port object per device unless the old settings are stored and reopened, which is a different feature with its own failure cases. The comment in OpenSerialPort keeps that warning, and the description at the top mentions the new refusal.

A test should open a serial device on a pseudo-terminal and call both open functions with a byteSize of 264, a parity of -1, a stopBits of 256 and a baud of 4000000000, each alone with the other settings valid. Each call must return 0 and IsConnected must still be nonzero afterwards. The serial check should return 0 for the same values and leave its output texts alone. A further case with 115200, 8, 0 and 0 should still open the port, so that the check is known not to refuse ordinary settings.

@@ -5,7 +5,9 @@
  * (the GetDefault functions) or from the table of device kinds (the Create functions), and the
  * latter have to be destroyed by the caller. The same table supplies the functions that open,
  * locate and probe each kind. Detection at the end works from the global record gRadarParameter
- * and remembers the last port between calls.
+ * and remembers the last port between calls. The serial open and check functions also return 0
+ * for line settings that do not fit the types of the serial port object, before any port is
+ * opened or closed.
  */
 #include "procyra/control/RadarDeviceExports.h"
 
@@ -15,6 +17,7 @@
 #include "procyra/device/RadarDeviceKinds.h"
 
 #include <atomic>
+#include <climits>
 #include <memory>
 
 namespace {
@@ -275,13 +278,55 @@
 
 namespace {
 
-// Second half shared by the two serial open functions, which differ only in how they name the
-// port. A port that did not open ends it with 0 before any setup is tried; otherwise the setup's
-// result is the result of the whole open. The callers have already checked that d is not null.
-int OpenSerialThen(CRadarDevice_Serial* d, bool opened, uint32_t protocolVersion, int keepCmdMode, int readVersion,
-                   int readSerial, uint32_t timeoutMs, uint32_t cleanMs) {
-  if (!opened) return 0;
-  return d->SetupOpenedPort(protocolVersion, keepCmdMode, readVersion, readSerial, timeoutMs, cleanMs);
+// The line settings in the types that the serial port object takes.
+struct tagSERIAL_LINE_SETTINGS {
+  int baud;
+  uint8_t byteSize;
+  uint8_t parity;
+  uint8_t stopBits;
+};
+
+// What SetupOpenedPort receives once the port is open, in the order of its parameters.
+struct tagSERIAL_HANDSHAKE {
+  uint32_t protocolVersion;
+  int keepCmdMode;
+  int readVersion;
+  int readSerial;
+  uint32_t timeoutMs;
+  uint32_t cleanMs;
+};
+
+// Narrows one setting to a byte. A value that the cast would change is refused: 8 stays 8, but
+// 264, which would turn into 8 as well, gives false.
+bool ToLineByte(int value, uint8_t* out) {
+  if (value < 0 || value > UINT8_MAX) return false;
+  *out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Converts the settings of a caller, or gives false when one of them does not fit. Whether a
+// value that fits is a meaningful code is left to the serial port object.
+bool MakeSerialLine(uint32_t baud, int byteSize, int parity, int stopBits, tagSERIAL_LINE_SETTINGS* line) {
+  if (baud > static_cast<uint32_t>(INT_MAX)) return false;
+  line->baud = static_cast<int>(baud);
+  return ToLineByte(byteSize, &line->byteSize) && ToLineByte(parity, &line->parity) &&
+         ToLineByte(stopBits, &line->stopBits);
+}
+
+// Shared by the two serial open functions, which differ only in how they name the port: Port is
+// int for a number and const char* for a name.
+template <class Port>
+int OpenSerialPort(IRadarDevice* dev, Port port, uint32_t baud, int byteSize, int parity, int stopBits,
+                   const tagSERIAL_HANDSHAKE& h) {
+  CRadarDevice_Serial* d = As<CRadarDevice_Serial>(dev);
+  tagSERIAL_LINE_SETTINGS line{};
+  // Tested before Close, so refused settings leave an existing connection as it was.
+  if (!d || !MakeSerialLine(baud, byteSize, parity, stopBits, &line)) return 0;
+  // The device keeps one serial port object and reuses it, so an earlier connection is closed
+  // before the new one is opened. If the new open fails, the earlier connection is not restored.
+  d->Close();
+  if (d->GetSerialPort()->OpenSerial(port, line.baud, line.byteSize, line.parity, line.stopBits) == 0) return 0;
+  return d->SetupOpenedPort(h.protocolVersion, h.keepCmdMode, h.readVersion, h.readSerial, h.timeoutMs, h.cleanMs);
 }
 
 }  // namespace
@@ -290,30 +335,19 @@
                                                    int parity, int stopBits, uint32_t protocolVersion,
                                                    int keepCmdMode, int readVersion, int readSerial,
                                                    uint32_t timeoutMs, uint32_t cleanMs) {
-  CRadarDevice_Serial* d = As<CRadarDevice_Serial>(dev);
-  if (!d) return 0;
-  // The device keeps one serial port object and reuses it, so an earlier connection is closed
-  // before the new one is opened. If the new open fails, the earlier connection is not restored.
-  d->Close();
-  // The three line settings are narrowed to one byte, so they must lie in 0 to 255: a byteSize of
-  // 8 stays 8, but 256 would turn into 0.
-  bool opened = d->GetSerialPort()->OpenSerial(port, static_cast<int>(baud), static_cast<uint8_t>(byteSize),
-                                               static_cast<uint8_t>(parity), static_cast<uint8_t>(stopBits)) != 0;
-  return OpenSerialThen(d, opened, protocolVersion, keepCmdMode, readVersion, readSerial, timeoutMs, cleanMs);
+  const tagSERIAL_HANDSHAKE handshake = {protocolVersion, keepCmdMode, readVersion, readSerial, timeoutMs, cleanMs};
+  return OpenSerialPort(dev, port, baud, byteSize, parity, stopBits, handshake);
 }
 
 int VRX_Interface_RadarDevice_Serial_OpenByPortName(IRadarDevice* dev, const char* portName, uint32_t baud,
                                                     int byteSize, int parity, int stopBits, uint32_t protocolVersion,
                                                     int keepCmdMode, int readVersion, int readSerial,
                                                     uint32_t timeoutMs, uint32_t cleanMs) {
-  CRadarDevice_Serial* d = As<CRadarDevice_Serial>(dev);
-  // Tested before Close, so a call with a null name returns 0 and leaves an existing connection as
-  // it was.
-  if (!d || !portName) return 0;
-  d->Close();
-  bool opened = d->GetSerialPort()->OpenSerial(portName, static_cast<int>(baud), static_cast<uint8_t>(byteSize),
-                                               static_cast<uint8_t>(parity), static_cast<uint8_t>(stopBits)) != 0;
-  return OpenSerialThen(d, opened, protocolVersion, keepCmdMode, readVersion, readSerial, timeoutMs, cleanMs);
+  // Tested before the shared open closes the port, so a call with a null name returns 0 and leaves
+  // an existing connection as it was.
+  if (!portName) return 0;
+  const tagSERIAL_HANDSHAKE handshake = {protocolVersion, keepCmdMode, readVersion, readSerial, timeoutMs, cleanMs};
+  return OpenSerialPort(dev, portName, baud, byteSize, parity, stopBits, handshake);
 }
 
 void VRX_Interface_RadarDevice_Serial_Close(IRadarDevice* dev) { CloseAs<CRadarDevice_Serial>(dev); }
@@ -338,10 +372,12 @@
                                                               int keepCmdMode, int readVersion, int readSerial,
                                                               uint32_t timeoutMs, uint32_t cleanMs,
                                                               CBaseStringA* version, CBaseStringA* serial) {
-  // No device pointer is involved. The static check receives the port name and line settings
-  // directly, and its result and the two text outputs pass through unchanged.
-  if (!portName) return 0;
-  return CRadarDevice_Serial::IsRadarDevice(portName, static_cast<int>(baud), byteSize, parity, stopBits,
+  // No device pointer is involved. Line settings that the open functions refuse are refused here
+  // too, without trying the port and without writing the two texts. Otherwise the static check's
+  // result and text outputs pass through unchanged.
+  tagSERIAL_LINE_SETTINGS line{};
+  if (!portName || !MakeSerialLine(baud, byteSize, parity, stopBits, &line)) return 0;
+  return CRadarDevice_Serial::IsRadarDevice(portName, line.baud, line.byteSize, line.parity, line.stopBits,
                                             protocolVersion, keepCmdMode, readVersion, readSerial, timeoutMs, cleanMs,
                                             version, serial);
 }
